The reused-form test TheReusedFormFitsEachShowingAsANewOne spends most of its form building on repeats. It makes and lays out nine new forms, although its showings use only four different pairs of position and canopy choices. Make the test cheaper by measuring a new form once per pair, while still comparing all seven showings of the reused form with a new form's geometry.

The `fresh` lambda constructs a `TfrmImportTrees` and runs `showingOf` on it every time it is called. The `ASSERT_GT` calls it twice, and the loop calls it once for each of the seven entries in `showings`, so the test builds nine new forms. A `Showing` holds only two booleans, so there are four possible values. The roomy pair is measured three times, the slim pair four times, and the other two pairs once each. Five of the nine forms therefore repeat a measurement that the test has already made.

Building and showing a dialog is probably the dominant cost here, since each run sets up the widgets, lays them out and processes events. Shortening `showings` would also save time, but it would lose transitions of the reused form, and those are what the test exists to check. The repetition is on the expected side only, so that is where I want to save. I measure the four pairs up front into an array and compare against it. A lazily filled map would also work, but `showings` contains all four pairs, so nothing measured up front is wasted. A small `Index` on `Showing` is enough to find the right entry.

For `slim`, which is `{true, true}`, the present code builds a new form in the `ASSERT_GT` and again at positions 1, 4 and 6 of `showings`. With the array, one form is built, its x, y, width and height are stored at index 3, and all four uses read that entry. For `{false, true}`, `Index` gives 1, and the entry is read once, at position 2. Overall the new forms drop from nine to four. The reused form still goes through its seven showings in the same order, so the total number of showings falls from sixteen to eleven.

Sharing a measurement makes each stored value matter more. If the modal hook never ran, `showingOf` would return the geometry of a default `QRect`, whose width is 0, and a reused form that failed in the same way would compare equal. The `ASSERT_GT` between `roomy` and `slim` rules this out only for the roomy pair, whose width has to be the larger. I therefore assert a positive width for every pair as it is measured, so that an empty geometry cannot serve as the expected value.

One difference is the order of work. Today the new forms of the loop are created while `reused` already exists; afterwards all four are measured and destroyed before `reused` is constructed. That fits what the expected value stands for, a form's own first showing, and each measurement still uses its own form object. It does rely on the geometry not depending on other hidden dialogs, which is probably true because the two measurements in the `ASSERT_GT` are already taken without `reused`. The failure text still names the showing and its two choices.

@@ -549,6 +549,8 @@
     const std::string file = Write("A,B,C\r\n1,2,3\r\n");
     struct Showing {
         bool geo, diameter;
+        // The place of its choices among the four pairs there are.
+        size_t Index() const { return (geo ? 2u : 0u) + (diameter ? 1u : 0u); }
     };
     // Where the form shows and how large (the modal run's hook shows it as
     // the run would), with its position and canopy choices set first.
@@ -572,16 +574,25 @@
         SetModalDialogHook(old);
         return std::array{shown.x(), shown.y(), shown.width(), shown.height()};
     };
-    const auto fresh = [&](Showing s) {
-        TfrmImportTrees form;
-        return showingOf(form, s);
-    };
+    // A new form's first showing, measured once for each pair of choices:
+    // making and laying out a form is what costs the time here, and the
+    // showings below repeat their choices.
+    std::array<std::array<int, 4>, 4> fresh{};
+    for (const bool geo : {false, true}) {
+        for (const bool diameter : {false, true}) {
+            const Showing s{geo, diameter};
+            TfrmImportTrees form;
+            fresh[s.Index()] = showingOf(form, s);
+            ASSERT_GT(fresh[s.Index()][2], 0)
+                << "not shown: georeferenced " << geo << ", diameter " << diameter;
+        }
+    }
     const Showing roomy{false, false}, slim{true, true};
-    ASSERT_GT(fresh(roomy)[2], fresh(slim)[2]);
+    ASSERT_GT(fresh[roomy.Index()][2], fresh[slim.Index()][2]);
     const Showing showings[] = {roomy, slim, {false, true}, {true, false}, slim, roomy, slim};
     TfrmImportTrees reused;
     for (size_t i = 0; i < std::size(showings); ++i)
-        EXPECT_EQ(showingOf(reused, showings[i]), fresh(showings[i]))
+        EXPECT_EQ(showingOf(reused, showings[i]), fresh[showings[i].Index()])
             << "showing " << i << ": georeferenced " << showings[i].geo << ", diameter "
             << showings[i].diameter;
 }
